When a check on the in-place text editor or on composed input fails in these tests, the output does not say what state the editor or grid was in. Several checks run against one editor that is set up again for column after column, and the report omits which characters were ignored, which column type was active and what the editor held. Failed editor checks should report the latest step and the editor state it left. Failed checks on the composed syllable should report the grid's state. What is checked must stay the same.

The InEdit fixture keeps one TwInEdit and drives it through Setup and Type. Setup applies a column and clears the value, and Type sends every character of a string as a separate key event. Neither helper records anything. When a later EXPECT_EQ on edit->text() fails, the report has the source line and the two compared values, but not how the editor got there.

That matters most where characters are refused. Type gets a whole string and the check looks only at the final text, so the failure does not say which keys had no effect. It also does not say which data type the editor had been given, whether it was accepting any character, or what length limit and input mask were in force. Those are the facts that separate a wrong filter from a wrong setup. Googletest also probably prints a QString as a sequence of code units, which makes even the two values hard to read, but I have not checked whether a shared test header already installs a printer for it.

My plan is to attach a googletest trace to the fixture and renew it after each step. An optional ScopedTrace member does this well: emplace destroys the previous trace and pushes a new one, so exactly one trace is active after the first step. Googletest adds active traces to any failure it reports, so the editor checks get the context without a message on each of them. The alternative is to stream a description into each EXPECT, but that touches many lines and a check written later could easily forget it. Printing a log from TearDown is another option, but it would separate the context from the check that failed.

The trace holds a snapshot taken when the step ended, so it is only honest if the steps that change the editor go through the fixture. Setup and Type already do. The masked test calls edit->SetValue directly, and the paste checks set the clipboard and call edit->paste themselves. If I left those calls alone, a failure after them would show the state from an earlier step, which is worse than showing nothing. So I give both operations a small fixture helper that performs the same calls and then records the step.

In Type I compare edit->text() before and after each key and collect the characters that left it unchanged. Take Type("-1a2") on the wdtLong column, where the expected text is "-12". If the filter wrongly let the letter through, today's failure only contrasts "-1a2" with "-12". With the trace it also says typed "-1a2", ignored "", followed by the text "-1a2" and data type 7, so it is clear at once that a whole-number column took every key. When the filter works, the ignored part would be "a", but a passing check prints no trace.

The same comparison helps with the forty x characters in the length test. If a limit of 32 were left over from somewhere, the present failure would report a size of 32 against 40. The new output would add that eight x characters were ignored and that the limit is 32, which points at the limit and not at the key events.

For pasting I also record what the clipboard returns after the paste. The check on "12x" expects an empty editor, and a clipboard that never received the text would give the same empty editor. The check on "-34" would then fail without showing why. With the clipboard text in the trace, a refused paste and an empty clipboard can be told apart. Reading the clipboard after edit->paste() does not affect the value under test.

The composed-input test does not use the fixture, and its subject is the grid, so it needs different facts. ASSERT_TRUE(grid->EditorShown()) can currently say only that the value was false. I add a local lambda that reports the edit state, whether the editor is shown, the current row and column, the class of the focused widget and the two cells of the first row, and I stream it into the seven checks after the commit. A streamed message is evaluated only when its check fails, so the lambda describes the grid at that moment and costs nothing on a passing run. The focused widget may be null, and the lambda reports that as nothing.

Two details of the formatting need care. The strings go through the arg overload that takes several values in one pass, so a percent sign in typed text cannot be mistaken for a placeholder. The finished message is converted with toStdString, which yields UTF-8, so the Hangul syllable stays intact in the output.

No expected value changes, no check is dropped, and the key events and clipboard calls keep their order. I do not add a test for the trace text, because it is an aid to the reader and pinning its wording would only make it harder to improve. What deserves a check by hand is a deliberately wrong expectation after a typed step, a pasted step and the composed commit, to confirm that each report shows the state it should.

@@ -8,6 +8,7 @@
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <optional>
 
 #include "TwGridTestSupport.h"
 #include "controls/TwInEdit.h"
@@ -45,17 +46,47 @@
         // The value is cleared so each Setup starts from an empty editor, whatever the previous
         // column left in it.
         edit->SetValue(QVariant());
+        Note(QStringLiteral("set up a column"));
+    }
+    void Load(const QVariant& value)
+    {
+        edit->SetValue(value);
+        Note(QStringLiteral("loaded \"%1\"").arg(value.toString()));
     }
     void Type(const QString& text)
     {
+        QString ignored;
         // Each key is sent as Key_unknown with its character as text, so only the text decides
         // what the editor takes.
-        for (const QChar ch : text)
+        for (const QChar ch : text) {
+            const QString before = edit->text();
             QTest::sendKeyEvent(QTest::Click, edit.get(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            if (edit->text() == before)
+                ignored += ch;
+        }
+        Note(QStringLiteral("typed \"%1\", ignored \"%2\"").arg(text, ignored));
+    }
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+        // The clipboard is read back to tell a refused text from one that never got there.
+        Note(QStringLiteral("pasted \"%1\", clipboard held \"%2\"").arg(text, QApplication::clipboard()->text()));
+    }
+    // Renews the trace printed with a failed check: the latest step and the editor it left. A
+    // step that bypasses the helpers above would leave the trace out of date.
+    void Note(const QString& step)
+    {
+        const QString state =
+            QStringLiteral("%1; text \"%2\", mask \"%3\", limit %4, data type %5, any character %6")
+                .arg(step, edit->text(), edit->inputMask(), QString::number(edit->maxLength()),
+                     QString::number(int(edit->DataType())), edit->AnyChar() ? QString("yes") : QString("no"));
+        trace.emplace(__FILE__, __LINE__, state.toStdString());
     }
 
     TwMemGrid grid;
     std::unique_ptr<TwInEdit> edit;
+    std::optional<::testing::ScopedTrace> trace;
 };
 } // namespace
 
@@ -143,7 +174,7 @@
     Setup(month);
     // An empty masked editor gives an invalid QVariant, which stands for null.
     EXPECT_FALSE(edit->Value().isValid());
-    edit->SetValue("200401");
+    Load("200401");
     EXPECT_EQ(edit->displayText(), "2004-01");
     // The value drops the mask's dash and gives back only the typed characters.
     EXPECT_EQ(edit->Value().toString(), "200401");
@@ -185,12 +216,10 @@
     EXPECT_EQ(edit->text(), "a1");
     // Pasting text with a refused character changes nothing.
     Setup(whole);
-    QApplication::clipboard()->setText("12x");
-    edit->paste();
+    Paste("12x");
     // The pasted text holds a refused x, so all of it is refused and not only that character.
     EXPECT_EQ(edit->text(), "");
-    QApplication::clipboard()->setText("-34");
-    edit->paste();
+    Paste("-34");
     EXPECT_EQ(edit->text(), "-34");
 }
 
@@ -219,18 +248,28 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("가"));
     QApplication::sendEvent(grid.get(), &commit);
+    // Describes the grid for a failed check, as it stands at that check.
+    auto state = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return QStringLiteral("edit state %1, editor %2, row %3, column %4, focus on %5, first row \"%6\" \"%7\"")
+            .arg(QString::number(int(grid->EditState())), grid->EditorShown() ? QString("shown") : QString("hidden"),
+                 QString::number(grid->Row()), QString::number(grid->CurrentColumnIndex()),
+                 focus ? QString(focus->metaObject()->className()) : QString("nothing"),
+                 grid->Cells(0, 0).AsString(), grid->Cells(1, 0).AsString())
+            .toStdString();
+    };
     // The commit opens the editor in edit mode with the syllable as its text.
-    ASSERT_TRUE(grid->EditorShown());
-    EXPECT_EQ(grid->EditState(), wgsEdit);
-    EXPECT_EQ(grid->Editor()->Value().toString(), "가");
+    ASSERT_TRUE(grid->EditorShown()) << state();
+    EXPECT_EQ(grid->EditState(), wgsEdit) << state();
+    EXPECT_EQ(grid->Editor()->Value().toString(), "가") << state();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // first row: posts
-    EXPECT_EQ(grid->Cells(0, 0).AsString(), "가");
+    EXPECT_EQ(grid->Cells(0, 0).AsString(), "가") << state();
     // A number column refuses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(grid->CurrentColumnIndex(), 1);
+    EXPECT_EQ(grid->CurrentColumnIndex(), 1) << state();
     // The commit goes to the focused widget, which by now is the editor of the long column.
     QApplication::sendEvent(QApplication::focusWidget(), &commit);
     // The long column refuses the syllable, so no edit starts and the cell stays empty.
-    EXPECT_EQ(grid->EditState(), wgsBrowse);
-    EXPECT_EQ(grid->Cells(1, 0).AsString(), "");
-}
+    EXPECT_EQ(grid->EditState(), wgsBrowse) << state();
+    EXPECT_EQ(grid->Cells(1, 0).AsString(), "") << state();
+}
